The host-run tests for the mouse dialog cover a failed run and a stopped run, but not one ended with Pass. Check that Pass reaches the run record as a clean pass, both directly and after More Info was opened and closed, since that is the normal outcome.

The host-run checks deal with a run that fails, which leaves the single event "TestFailed error KstrMouseDlg 425", and then with a run stopped by "--stop-after 0", which has to end with no event and a user-abort verdict. Neither shows what the record holds when the user presses Pass. If the host lost a PASS verdict or attached a stray event to it, these two runs would still satisfy their checks.

The More Info cases have a similar gap. One counts how often the dialog opens and ends with opened equal to 2, and the next is about a stop request. What is missing is the ordinary sequence in which the user reads More Info, closes it with OK and then judges the mouse. More Info runs its own modal loop over the test dialog, so its OK must not end the test or decide the verdict.

I want both runs to go through RunMouseTestInHost, because RunMouseDialog works outside a host run and only answers the dialog's verdict, without a RunRecord. For the direct run, Click(IDC_PASS) should give PASS, whose value is 0, and an empty events list, whereas the failing run keeps FAIL, value 1, and one event. The verdict in RunRecord is optional, so comparing it with PASS also catches a run that recorded none. For the second run, the script clicks IDC_MORE_INFO, clicks IDOK inside, checks that the test dialog is still visible and then clicks IDC_PASS. The expected record is again PASS with no events.

The second case needs a flag set inside More Info. If that dialog never opened, Pass would still give the expected record and the case would prove nothing. The NextModalLoop object also has to exist before the click, because the click does not return until More Info closes. I use the default options and leave the existing expectations alone. No shipped code has to change.

@@ -48,6 +48,11 @@
                   std::to_string(failed.events[0].line),
               "TestFailed error KstrMouseDlg 425");
 
+    // Pass leaves nothing but its verdict.
+    const harn5::RunRecord passed = RunMouseTestInHost({}, [](Dialog& d) { d.Click(IDC_PASS); });
+    EXPECT_EQ(passed.verdict, harn5::TestResult::PASS());
+    EXPECT_TRUE(passed.events.empty());
+
     bool closedItself = false;
     // "--stop-after 0" stops the test at once: the dialog must close by itself, with no event and
     // a user-abort verdict.
@@ -92,6 +97,24 @@
         }
     });
     EXPECT_EQ(opened, 2);
+}
+
+TEST(MoreInfo, ClosingItLeavesTheVerdictToTheTest)
+{
+    bool opened = false;
+    const harn5::RunRecord run = RunMouseTestInHost({}, [&](Dialog& d) {
+        const NextModalLoop inMoreInfo([&](Dialog& info) {
+            opened = true;
+            info.Click(IDOK);
+        });
+        d.Click(IDC_MORE_INFO);
+        // OK ends More Info alone; the verdict is still to be given.
+        EXPECT_TRUE(::IsWindowVisible(d.hwnd()));
+        d.Click(IDC_PASS);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(run.verdict, harn5::TestResult::PASS());
+    EXPECT_TRUE(run.events.empty());
 }
 
 TEST(MoreInfo, StopRequestClosesItAndThenTheTest)
